The window program's tests read the plot window once when the run pauses and never disturb it afterwards. A user who covers the plot with another window while a question is open, then uncovers it, expects to see the plot again without typing anything, and these sessions do not check that.

The simple plane session should check it at the dispose question, and the README window session at both the main menu and the dispose question. A failure should say whether the program was not waiting, the window was already empty, or the plot came back only in part. The sessions' answers and existing checks stay as they are.

Both sessions look at the window in the same way. They take a `window_pixels` of it and expect `dark_count()` to be above 1000, and the plane session also expects a height of 812. That shows the plot reached the screen once. It says nothing about what happens when the content is lost later, which on a plain X server is what covering a window does. While the program is blocked on its console, nothing typed can trigger a redraw, so the plot has to come back without the user's help. That is the behaviour to pin down here.

The X server support header already offers `expose_whole`, which clears a window to its background and sends it an expose of its whole content, as uncovering it would. I prefer it to `send_exposes`, which only sends events and leaves the pixels in place. With `send_exposes` the old plot would still be there, and the check would pass even if the program ignored every expose. After a clear, dark pixels can only come from a fresh repaint.

The three moments need the same steps, so I put them in one function, `plot_returns_when_uncovered`, next to `kDisposeQuestion`. It first waits until `process_state::waits_for_input` holds for the program. Seeing a question in the transcript is slightly weaker than knowing the main thread is asleep reading standard input. Once it is asleep there, the repaint cannot be the tail of a drawing still in progress, and no answer is typed until the check is over.

Then it counts the dark pixels, exposes the window, and looks again until the count is at least what it was. I compare with the count taken just before rather than reusing the fixed 1000, because a repaint that restored only part of the page could pass a fixed floor. I use at least rather than equal because the server may still be handling the program's last requests when the first count is taken, so the repainted page may hold a few more dark pixels, but should not hold fewer.

Suppose the window shows 1500 dark pixels. Today a program that ignored exposes would pass both sessions, because the only reading is the first one, and 1500 is above 1000. With the new check the window is cleared, the count stays at 0, and after 20 seconds the test fails with "0 dark pixels of 1500 came back". If only part of the page were copied, giving 1200, the old floor would accept that number too, while the new comparison rejects it and reports 1200 of 1500.

A repaint is asynchronous, so a single reading straight after the expose could catch the cleared window and fail for no good reason. Polling through `process_state::eventually` avoids that, and the 20 second limit leaves room for a loaded machine. A window with no dark pixels would satisfy the comparison trivially, so that case is a failure with its own message. Returning a `::testing::AssertionResult` keeps the three failure reasons apart, whereas a plain `bool` would leave the reader guessing which step went wrong.

In the plane session the check runs at the dispose question, right after the size is verified. In the README session it runs before 20 is typed, while the main menu waits, and again at the dispose question once one window is known to be mapped. The plot is still open for drawing at the menu and is about to be closed at the dispose question, so the two moments probably leave the program in different states, and both are worth checking. The comment above that session describes what the window does, so it has to mention the uncovering too.

No answer is added to either session, so the dialogue compared with `readme_window_example` should not change. I use `EXPECT_TRUE` rather than an assertion that returns, so a failed repaint still lets the session run to its end and the later checks report as well. The repaint is expected to work already, so these checks should pass with the program as it is.

@@ -70,6 +70,30 @@
 };
 
 const std::string kDisposeQuestion = " Enter CR = Return to dispose of the plot\n";
+
+// Uncovers the window while the program waits for an answer: clears it and
+// sends it an expose of its whole content, then waits (20 seconds at most)
+// until it shows at least as many dark pixels as before. Nothing is typed
+// meanwhile: the plot is to come back while the program sleeps at its question.
+::testing::AssertionResult plot_returns_when_uncovered(const running_program& program, Display* probe,
+                                                       unsigned long window)
+{
+    if (!process_state::eventually([&] { return process_state::waits_for_input(program.pid()); })) {
+        return ::testing::AssertionFailure() << "the program does not wait for an answer";
+    }
+    const int before = window_pixels(probe, window).dark_count();
+    if (before == 0) return ::testing::AssertionFailure() << "the window is empty before it is uncovered";
+    expose_whole(probe, window);
+    int after = 0;
+    const bool returned = process_state::eventually(
+        [&] {
+            after = window_pixels(probe, window).dark_count();
+            return after >= before;
+        },
+        std::chrono::seconds(20));
+    if (returned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << after << " dark pixels of " << before << " came back";
+}
 
 TEST_F(QuarnelplotQz, DrawsAPlaneLiveWaitsAtTheDisposeQuestionAndEndsWithStatus0)
 {
@@ -96,6 +120,8 @@
         EXPECT_EQ(pixels.width(), 574);
         EXPECT_EQ(pixels.height(), 812);
     }
+    // Covered and uncovered, it shows the plot again with nothing typed.
+    EXPECT_TRUE(plot_returns_when_uncovered(program, probe, window)) << "at the dispose question";
 
     program.type({""});
     program.end_input();
@@ -162,7 +188,8 @@
 // The README's window session, answer for answer (keep the two alike): with
 // the settings kept, the opening asks the window's name where the PostScript
 // program asks the file's; the window, named as typed, shows the plane and
-// its pole while the program waits at the menu, and stays until the Return
+// its pole while the program waits at the menu, and again once it has been
+// uncovered, there or at the dispose question, and stays until the Return
 // that answers 20. The dialogue is the one of the case readme_window_example
 // (QUARNEL_UPDATE_FIXTURES=1 writes it instead).
 TEST_F(QuarnelplotQz, TheReadmeWindowSessionShowsItsPlotUntilTheCloseIsAnswered)
@@ -187,9 +214,14 @@
         EXPECT_GT(pixels.dark_count(), 1000) << "the plot is drawn in the window";
     }
 
+    // The plot still open for drawing, then about to be closed: uncovered at
+    // either question, the window shows it again.
+    EXPECT_TRUE(plot_returns_when_uncovered(program, probe, window)) << "at the main menu";
+
     program.type({"20"});
     ASSERT_TRUE(program.shows(kDisposeQuestion)) << program.transcript();
     EXPECT_EQ(mapped_windows(probe), 1);
+    EXPECT_TRUE(plot_returns_when_uncovered(program, probe, window)) << "at the dispose question";
     program.type({"", "999", ""});
     program.end_input();
     EXPECT_EQ(program.status(), 0) << program.transcript();
